When TOVANA_GRAB_DIR is set, this test saves a picture of the thread with cards, a reaction and an edit. The open message menu, the reaction picker, the edit banner and the search row are not saved, so their look cannot be reviewed from a run. The search row has no case of its own here either. A picture that cannot be written is lost silently.

Please save those four states too, under matching names, and cover opening and closing the search row. Create the folder if it is missing, and fail the case when a requested picture is not written. Runs without the variable must save nothing.

The picture code in cardsReactionsAndEditsShow is a single inline statement. It reads TOVANA_GRAB_DIR, and when the value is not empty it grabs the window and saves dm_chat_screen_cards_reaction_edit.png in that folder. The QmlLoadHelper also saves a picture when a page is loaded with a shot name, but that happens at load time. It cannot show anything a test opens afterwards.

Three of the four states I want are already reached by the existing cases. In showsTheThreadAndSends the message menu is open and its edit entry is checked to lie inside the window, and a little later the reaction picker is open with its glyph colours checked against the card. In keepsInSightWhatThePersonLooksAt the edit banner is visible and the edited row is confirmed to be in view. Each of these is a good moment for a picture, because the geometry has just been verified.

The inline statement has a second weakness: the bool returned by save() is dropped. Suppose TOVANA_GRAB_DIR is /tmp/shots and that folder does not exist when the statement runs. QImage::save does not create folders, so it returns false, the statement ignores that, and the case goes on to its warnings check. The person who asked for pictures gets a passing case and no file.

Copying the inline statement to four more places would repeat both the environment lookup and this weakness. I prefer one function in the anonymous namespace, grabState, which takes the QmlLoadHelper and a short state name. It returns true at once when the variable is empty, so an ordinary run does no grabbing and touches no folder. Otherwise it creates the folder with QDir::mkpath, grabs the window and saves the file.

With TOVANA_GRAB_DIR set to /tmp/shots and the state "menu", the path becomes /tmp/shots/dm_chat_screen_menu.png. The state "cards_reaction_edit" gives /tmp/shots/dm_chat_screen_cards_reaction_edit.png, which is exactly the name used today, so anyone who compares that picture between runs keeps finding it. I fill both placeholders with the two-argument form of arg(), because a folder name that happens to contain a percent sign and a digit is then not substituted a second time.

The function returns a bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test body carry on. With QVERIFY around each call, the case stops at the right line. The function also prints the path with qWarning before it returns false, since the QVERIFY message alone would show only the expression and not where the file should have gone.

This makes a run with the variable set stricter than before. If the folder cannot be created, or the platform yields an image that cannot be saved, the case now fails. I think that is right, because setting the variable is an explicit request. Since mkpath succeeds for a folder that already exists, the common setup is not affected, and a folder that is merely missing is no longer an error.

I grab the whole window and not the page item. The existing checks find the menu entries and the glyphs under the window's contentItem, not under the page, so a grab of the page alone could miss them. The menu and the picker are grabbed after their opened property has become true. For a Qt Quick Controls popup that means the enter transition has finished, so the picture should not catch a half-open sheet.

The search row needs a case that brings it up. The controller offers toggleSearch, setSearchText, searching and searchQuery, and its header says that back in the conversation leaves edit mode or else closes the search row. I build a short thread of two messages, wait until the conversation is loaded and the input is enabled, and let the message field take the keyboard. That last step matters because the controller's header says that back closes what is open in the page only while the keyboard is there.

The case then checks that searching() is false, opens the row, sets the text "eight" and waits until searchQuery() returns it. After the picture, the first BackButtonDispatcher dispatch must return true and leave searching() false. The second dispatch must return false, because nothing is open any more and the press belongs to whatever closes the page. Finally I open the row once more and close it with toggleSearch, so both ways of closing are pinned down.

I leave some things out of that case on purpose. I do not assert how many rows match "eight" or whether the query is cleared on closing, since the controller's interface does not promise either. I also do not look up the search row by object name, because I would have to guess it. If the row slides in with an animation, the picture may catch it on the way, and that still has to be checked by looking at one. The assertions do not depend on it.

QDir gets its own include, since the new function uses it directly and should not rely on another Qt header bringing it in. None of the existing checks change: the grabs sit between them, and without the variable each call is only an environment lookup that yields true. The behaviour worth pinning in code is therefore the search row. The pictures themselves are for a person to look at, and the only thing a test can usefully say about them is that they were written when asked for.

@@ -6,6 +6,7 @@
 #include "platform/back_button_dispatcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -28,6 +29,20 @@
                                                     {u"otherUserId"_s, f.second()}},
                                                    grabName));
 }
+// With TOVANA_GRAB_DIR set, saves the window as it looks now, open popups
+// included, as dm_chat_screen_<state>.png in that folder (made when it is
+// missing). False only when a picture was asked for and not written.
+bool grabState(const QmlLoadHelper &qml, const QString &state)
+{
+    const auto dir = qEnvironmentVariable("TOVANA_GRAB_DIR");
+    if (dir.isEmpty())
+        return true;
+    const auto path = u"%1/dm_chat_screen_%2.png"_s.arg(dir, state);
+    if (QDir().mkpath(dir) && qml.window()->grabWindow().save(path))
+        return true;
+    qWarning("no picture saved at %s", qPrintable(path));
+    return false;
+}
 int typingFrames(DmConversationFixture &f)
 {
     int count = 0;
@@ -94,6 +109,7 @@
         QVERIFY(menu->property("height").toReal() >= 3 * 52);
         const auto editAt = edit->mapToScene(QPointF(0, 0)).y();
         QVERIFY(editAt >= 0 && editAt + edit->height() <= page->window()->height());
+        QVERIFY(grabState(qml, u"menu"_s));
         // React opens the six reactions on a card as wide as they are.
         QMetaObject::invokeMethod(itemsByName(page->window()->contentItem(), u"menu_react"_s).constFirst(), "choose");
         auto *picker = page->findChild<QObject *>(u"reactionPicker"_s);
@@ -109,6 +125,7 @@
                               .value<QColor>();
         for (auto *glyph : glyphs)
             QVERIFY(contrast::ratio(glyph->property("color").value<QColor>(), card) >= 4.5);
+        QVERIFY(grabState(qml, u"reaction_picker"_s));
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 
@@ -138,8 +155,7 @@
             const auto marks = itemsByName(page, u"editedMark"_s);
             return std::any_of(marks.cbegin(), marks.cend(), [](QQuickItem *mark) { return mark->isVisible(); });
         }));
-        if (const auto dir = qEnvironmentVariable("TOVANA_GRAB_DIR"); !dir.isEmpty())
-            qml.window()->grabWindow().save(dir + u"/dm_chat_screen_cards_reaction_edit.png"_s);
+        QVERIFY(grabState(qml, u"cards_reaction_edit"_s));
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 
@@ -317,6 +333,8 @@
             return edited && edited->mapToItem(list, QPointF(0, edited->height())).y() <= list->height() + 0.5;
         }));
 
+        QVERIFY(grabState(qml, u"edit_banner"_s));
+
         FakeBrowser browser;
         QDesktopServices::setUrlHandler(u"https"_s, &browser, "open");
         QDesktopServices::setUrlHandler(u"file"_s, &browser, "open");
@@ -377,6 +395,46 @@
         QCOMPARE(field->property("text").toString(), u"h"_s);
     }
 
+    // The search row takes a query; the app's back closes the row first and
+    // only then is free to take the page, and the search action that opened
+    // the row closes it as well.
+    void theSearchRowOpensAndCloses()
+    {
+        DmConversationFixture f;
+        f.signInAsDemo();
+        f.area().samAnswers = false;
+        auto &channel = f.withSecond();
+        f.area().post(channel, f.second(), u"See you at eight"_s);
+        f.area().post(channel, f.demo(), u"Bring the tickets"_s);
+        QmlLoadHelper qml;
+        auto *page = openWithSecond(qml, f, u"Friend"_s);
+        QVERIFY(page);
+        auto *controller = page->property("controller").value<DmConversationController *>();
+        QVERIFY(controller);
+        QVERIFY(f.runUntil([&] { return !controller->loading() && controller->inputEnabled(); }));
+        // Back closes what is open only while the keyboard is in the page.
+        qml.window()->requestActivate();
+        QTRY_VERIFY(itemByName(page, u"messageField"_s)->hasActiveFocus());
+
+        QVERIFY(!controller->searching());
+        controller->toggleSearch();
+        QVERIFY(controller->searching());
+        controller->setSearchText(u"eight"_s);
+        QVERIFY(f.runUntil([&] { return controller->searchQuery() == u"eight"_s; }));
+        QVERIFY(grabState(qml, u"search"_s));
+
+        QVERIFY(BackButtonDispatcher::instance().dispatch());
+        QVERIFY(!controller->searching());
+        // Nothing left open: the next back is the page's.
+        QVERIFY(!BackButtonDispatcher::instance().dispatch());
+
+        controller->toggleSearch();
+        QVERIFY(controller->searching());
+        controller->toggleSearch();
+        QVERIFY(!controller->searching());
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
+    }
+
     void withoutChannelOrPersonOffersARetry()
     {
         DmConversationFixture f;
